The training loop tests drive `Hypernetwork::run` only. The other entry point, `Hypernetwork::train`, reports each step to `TrainingEvents` callbacks instead of writing lines and result.txt, and no test here checks that. A caller relying on the callbacks would not be warned if a step came late, went missing or reported the wrong accuracy. Please cover `train` as well: the order and timing of its events with verbose on and off, the weights it leaves behind, its independence from result.txt and from any callback being set, and its refusal to run without a sampler.

The comment at the top says that these tests drive `Hypernetwork::run` and look at three things: what every epoch prints, what lands in result.txt, and which weights the storage holds afterwards. That is a complete view of `run`, but the learner has a second way into the same loop. `Hypernetwork::train` takes a `TrainingEvents` with three callbacks, `dataRead`, `sampled` and `epochDone`, and it is documented as the same loop with the same draws, telling the events instead of writing.

Someone who embeds the learner would use `train`, because they want the accuracy as a number and not as a line on standard output. For them the contract is the order of the callbacks and the state of the store when each one fires. The output text of `run` says little about that, since a callback that fires too early could still end in the same printed lines.

The fixture already holds everything I need. Its data set is one pair, the sentence {1, 2} with the one-value image {5}, and its sampler hands out {1} once, which the initial sampling stores with weight 1.0. I keep that setup, so the values expected from `train` can be compared directly with those expected from `run`.

To observe the events I want a recorder that turns each callback into a short text, so that a whole training run is compared as one vector of strings. A failure then shows the full sequence, including anything missing or out of place. Counters per callback would be shorter, but they would lose the order, and the order is the main thing to check.

Each recorded text also carries `storage.size()` at the moment of the call. This pins down when an event fires, not just that it fires. `dataRead` is meant to come after the store is emptied, so it must see 0 hyperedges, while `sampled` must see the one hyperedge from the sampler. The second epoch reinforces both one-word windows, so its `epochDone` must see 2.

A count of 0 at `dataRead` would prove nothing if the storage were empty from the start. I therefore put a stale hyperedge {9} with weight 7.0 into the storage before the verbose training. If the event came before the emptying, the first text would read "data read, 1 stored". If the store were never emptied, {9} would also appear in the final weights.

Take `maxepoch` 3 with `verbose` 1. Today nothing in these tests records any event for that input. With the recorder the expected sequence is "data read, 0 stored", "sampled, 1 stored", "epoch 1 accuracy 0.999792, 1 stored", and then epochs 2 and 3 with the same accuracy and 2 stored. The final weights are 2.0 for {1}, which is 1.0 plus two updates of 0.5, and 1.0 for {2}, which gets the two updates alone.

The accuracy goes through an `std::ostringstream` with default formatting, so 4799 / 4800 becomes 0.999792. I prefer that to comparing doubles, because the exact last bit depends on how the share is computed, and no caller should depend on it. Six digits are still enough to tell this accuracy from 1, from 0 and from the -1 that modes without an accuracy give.

With `verbose` off, the header says only that the accuracy is not evaluated; it does not promise which number is passed instead. The recorder therefore writes the accuracy only when `learner.verbose` is true. For `maxepoch` 3 and `verbose` 2 the expected texts are the same steps and counts, but with plain "epoch 1", "epoch 2" and "epoch 3". This still catches a loop that skips the events of a quiet run, and it does not turn a placeholder number into a promise.

For standard output I check that it holds no '#'. The progress and accuracy lines of `run` start with that character, and they are what the events replace. I do not require the output to be completely empty, because the documentation is not explicit about the line that lists the parameters. The stricter check would fix something nobody has clearly promised. The verbose case also checks that result.txt does not exist afterwards.

The independence from result.txt deserves its own case. When a directory named result.txt blocks the log, `run` still trains to its end but reports the failure. `train` keeps no log, so under the same conditions it must return 0 and leave standard error empty. With `maxepoch` 2 there is one update, so {1} ends at 1.5 and {2} at 0.5.

I use that same case to pass a `TrainingEvents` with no callback set. Each of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the loop would show up at once. I set `verbose` to 1 there, so that the accuracy is evaluated even though nobody listens to it.

The last case is the refusal. Without a component `train` returns -1 and names the problem on standard error, and I expect the same sentence that `run` gives, since the header says that a missing component is still named. I leave out the sampler, and I also check that no event has been recorded, because a caller should not hear that data was read by a training that never started.

The recorder and the helper that calls `train` belong in the fixture, since they need both `storage` and `learner`, and the recorded texts become a member that starts empty for every test. Each new case sits next to the `run` case it mirrors, so that the two can be read together. The comment at the top has to mention `train` too, because its claim that each test checks printed lines and result.txt would no longer hold. None of the existing expectations needs to change.

@@ -1,9 +1,11 @@
 /*
- * Drives Hypernetwork::run from start to finish over an in-memory data set, a sampler that hands
- * out fixed hyperedges and a map storage. Each test checks what every epoch prints to standard
- * output, what lands in result.txt and which weights the storage holds afterwards. The fixture
+ * Drives Hypernetwork::run and Hypernetwork::train from start to finish over an in-memory data
+ * set, a sampler that hands out fixed hyperedges and a map storage. The tests of run check what
+ * every epoch prints to standard output, what lands in result.txt and which weights the storage
+ * holds afterwards; the tests of train check what the loop tells its events instead. The fixture
  * moves the process into a fresh temporary folder because run writes result.txt into the working
- * directory. Each test calls configure, may override settings or components, then runs once.
+ * directory. Each test calls configure, may override settings or components, then runs or trains
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Notes a step together with the number of hyperedges stored at that moment, which shows when
+  // in the loop the event came.
+  void record(const std::string& step) {
+    told.push_back(step + ", " + std::to_string(storage.size()) + " stored");
+  }
+
+  // Events that record every step. The accuracy is noted only when verbose is on, as it is not
+  // evaluated otherwise.
+  hn::TrainingEvents recordingEvents() {
+    hn::TrainingEvents events;
+    events.dataRead = [this] { record("data read"); };
+    events.sampled = [this] { record("sampled"); };
+    events.epochDone = [this](std::uint32_t epoch, double accuracy) {
+      std::ostringstream step;
+      step << "epoch " << epoch;
+      if (learner.verbose) step << " accuracy " << accuracy;
+      record(step.str());
+    };
+    return events;
+  }
+
+  // Trains with the recording events and expects none of the "#" lines that run prints.
+  void trainRecording() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, learner.train(recordingEvents()));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, output.find('#')) << output;
+  }
+
+  std::vector<std::string> told;
   fs::path previous;
   fs::path folder;
   MemoryDataSet dataSet{{{1, 2}, {5}}};
@@ -133,6 +165,23 @@
             entries(storage.getAll(false)));
 }
 
+// The stale {9} is gone by the first event, so that event comes after the store is emptied. {2}
+// enters with the update of epoch 2, and the weights end as after run.
+TEST_F(TrainingLoop, TrainTellsEachStepInsteadOfWritingIt) {
+  configure("2", "3", "1");
+  storage.setWeight(hn::testing::edge({9}), 7.0);
+  trainRecording();
+  EXPECT_EQ((std::vector<std::string>{"data read, 0 stored",
+                                      "sampled, 1 stored",
+                                      "epoch 1 accuracy 0.999792, 1 stored",
+                                      "epoch 2 accuracy 0.999792, 2 stored",
+                                      "epoch 3 accuracy 0.999792, 2 stored"}),
+            told);
+  EXPECT_FALSE(fs::exists("result.txt"));
+  EXPECT_EQ((std::vector<Entry>{{{1}, 2.0}, {{2}, 1.0}}),
+            entries(storage.getAll(false)));
+}
+
 // Verbose 2 silences standard output and the log's accuracy lines alike, yet the file is still
 // created and the weights end as in the verbose run.
 TEST_F(TrainingLoop, QuietRunsStillUpdateEveryEpoch) {
@@ -142,6 +191,17 @@
   EXPECT_EQ("", readFile("result.txt"));
   EXPECT_EQ((std::vector<Entry>{{{1}, 2.0}, {{2}, 1.0}}),
             entries(storage.getAll(false)));
+}
+
+// Without verbose the accuracy is not evaluated, but every step is told all the same.
+TEST_F(TrainingLoop, QuietTrainingStillTellsEachStep) {
+  configure("2", "3", "2");
+  trainRecording();
+  EXPECT_EQ((std::vector<std::string>{"data read, 0 stored",
+                                      "sampled, 1 stored", "epoch 1, 1 stored",
+                                      "epoch 2, 2 stored",
+                                      "epoch 3, 2 stored"}),
+            told);
 }
 
 // In mode 7 the same data counts as two read records, accuracy prints as -1, and the update epoch
@@ -204,6 +264,17 @@
             entries(storage.getAll(false)));
 }
 
+// train keeps no log, so the directory in its place is no failure. No event is set either.
+TEST_F(TrainingLoop, TrainNeedsNeitherTheLogNorAnyEvent) {
+  fs::create_directory("result.txt");
+  configure("2", "2", "1");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(0, learner.train({}));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<Entry>{{{1}, 1.5}, {{2}, 0.5}}),
+            entries(storage.getAll(false)));
+}
+
 // The component check comes before the log is opened, so no result.txt is left behind.
 TEST_F(TrainingLoop, RefusesToRunWithoutAComponent) {
   configure("2", "3", "1");
@@ -213,6 +284,17 @@
   EXPECT_EQ("Not runnable:check it has proper DataSet & Sampler & Storage.\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(fs::exists("result.txt"));
+}
+
+// The missing component is named as by run, and no event is told.
+TEST_F(TrainingLoop, TrainRefusesWithoutASamplerAndTellsNothing) {
+  configure("2", "3", "1");
+  learner.sampler = nullptr;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, learner.train(recordingEvents()));
+  EXPECT_EQ("Not runnable:check it has proper DataSet & Sampler & Storage.\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(told.empty());
 }
 
 // EXPECT_EXIT runs the learner in a child process. Mode 0 with order2 1 disagrees with the
